When a headless golden test fails, it tells us almost nothing. A mismatch reports only that the output of a stage or tutorial differs from its recorded file, without saying where, and a run that exits with an error shows just its exit status. We want a mismatch to point to the first difference, show the recorded and current text around it, and leave the full output on disk for comparison. A failed or silent run should show its arguments and what the program prints, errors included. A wrong stage count should show the listing. What passes today must still pass.

The comparison in ExpectGolden is EXPECT_TRUE(out == ReadText(golden)), and its message is only "the output of", the name, "differs from" and the golden path. It is a deliberate byte-for-byte check, and as a check it is right. The weakness is what it leaves behind: a developer learns that something moved, but not whether it was one count at the end or the order of everything.

The two assertions on the run itself are just as quiet. ASSERT_EQ(run.status, 0) and ASSERT_FALSE(run.output.empty()) carry no message. RunCommand sends standard error to /dev/null unless it is asked for StandardError::WithOutput, and RunQuorlin probably uses that default because its output has to be pure JSON. So if the program refuses an argument and explains why on standard error, that explanation is lost and the test shows only a number.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings is the obvious shortcut, but I don't want it. The output is probably one long line of JSON, so printing both values in full would bury the interesting byte. The boolean comparison stays as the verdict, and the message becomes the part that explains it. The set of outputs that pass is therefore exactly the same.

For the position, std::mismatch over both strings gives the first offset where they part. The four-iterator form also handles one text being a prefix of the other, in which case the offset is the length of the shorter text. A byte offset alone is hard to use in a long line, so I also want the place in terms of the JSON, such as ".cells[1].hit". The test already works on the JSON as plain text, so I prefer a small scanner over that text to bringing in a JSON library for a failure message.

JsonPathAt walks the recorded text up to the offset and keeps a stack of open objects and arrays. An opening bracket pushes a level, a closing one pops it, a colon turns the last string read into the current key, and a comma advances the index and clears the key. Strings are consumed whole, with a backslash skipping the character after it, so a comma or bracket inside a quoted text does not disturb the stack.

Suppose the recorded text is {"cells":[{"hit":1},{"hit":2}]} and the program now prints {"cells":[{"hit":1},{"hit":0}]}. Under the present lines the message names the run and the golden file and stops there. With the new lines it adds that the first difference is at byte 27 in .cells[1].hit, followed by both texts in full, since they are short, and sizes of 31 bytes each.

A number that grows a digit is a subtler case. With {"a":1} recorded and {"a":12} now, the first differing bytes are the closing brace and the 2, both at byte 6. The scanner stops before the byte at the offset, so the brace is not processed and the path is still .a, which is the value that changed. Had the scanner included that byte, it would have popped the object and lost the key.

Some differences have no complete path. If the first difference lies inside a key, the colon after it has not been reached, so the path names the enclosing object instead, and the excerpt shows the rest. If no level contributes a part, for example when only a trailing newline differs, the path reads "the top level". An empty or damaged recorded file also has to be survivable, so the scanner checks its bounds and ignores a closing bracket that has nothing to close.

Excerpt keeps 60 bytes on either side of the offset and adds dots where it cuts. Both excerpts start at the same offset, and the bytes before it are equal by definition, so the two lines match up to the point of interest. The cut is by bytes, so it could split a multi-byte character at an edge. I accept that in a diagnostic message, because the whole output is available as well.

An excerpt is enough for one changed count but not for a reordered sequence, so a mismatch also writes the complete output to disk. The file can't go inside _work, because that is the test's temporary folder and is probably cleared after the test. KeepOutput therefore uses a sibling folder with "-differing" appended to the same path, and creates it only when a run differs. It writes out, the text that was actually compared, so a diff tool shows the same difference as the message. If the file cannot be written, the message says so instead of naming a path that holds nothing useful.

For a failed or silent run I considered collecting standard error on every run, but it would mix into the JSON and break the comparison. FailureReport instead runs the program once more with StandardError::WithOutput and shows the quoted arguments, the second exit status and the combined output. Google Test evaluates a streamed message only when the assertion fails, so passing runs cost nothing extra. The second run uses the same data folder as the first and might behave differently, which is why the report gives its exit status separately.

The demo stage test has the same blind spots before it plays anything. The status check on its stages command carries no message either, so its arguments need a name that both the call and the report can use. The data folder is then created once and shared by the two. The check for 24 sids keeps its text about 8 songs and 3 difficulties, and gains the listing itself, because a wrong count is only useful once I can see which stage is missing or extra.

No recorded file changes, and the existing cases pin what matters: both tests must pass exactly as before. The new text appears only on failure, so I would check it by hand, by altering one value in a local copy of a golden file and reading the message. A permanent test of the scanner would need it to live somewhere shared, and with a single user that seems premature. The comment at the top of the file should tell readers about the folder that is left behind, since nothing in the test clears it.

@@ -6,10 +6,15 @@
 // The demo stages exist only in builds that make the demo catalogue (release); elsewhere that
 // part skips. QUORLIN_UPDATE_GOLDEN=1 rewrites the files instead of comparing (after a change
 // of the rules that is meant).
+//
+// A run that differs from its file says where the first difference is and leaves its whole output
+// in a "-differing" folder under the temporary one, which the test does not clear; a run that
+// fails is made once more to show what the program says.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,76 @@
     return s.str();
 }
 
+// Where in the JSON the byte at `offset` stands, as in ".cells[12].hit". Inside a key it is the
+// object that holds the key.
+std::string JsonPathAt(const std::string& json, size_t offset) {
+    struct Level {
+        bool array;
+        size_t index;
+        std::string key;
+    };
+    std::vector<Level> levels;
+    std::string text; // the last string read: a key once its colon comes
+    for (size_t i = 0; i < offset && i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            const size_t start = ++i;
+            while (i < json.size() && json[i] != '"')
+                i += json[i] == '\\' ? 2 : 1;
+            text = json.substr(start, i - start);
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, ""});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().key = text;
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key.clear();
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.array) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (!level.key.empty()) {
+            path += "." + level.key;
+        }
+    }
+    return path.empty() ? "the top level" : path;
+}
+
+// The text around `offset`, with dots where it is cut.
+std::string Excerpt(const std::string& text, size_t offset) {
+    constexpr size_t kAround = 60;
+    const size_t from = offset > kAround ? offset - kAround : 0;
+    const size_t to = std::min(text.size(), offset + kAround);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+std::string DescribeDifference(const std::string& recorded, const std::string& now) {
+    const auto ends = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(ends.first - recorded.begin());
+    std::ostringstream s;
+    s << "first difference at byte " << at << ", in " << JsonPathAt(recorded, at) << "\n  recorded ("
+      << recorded.size() << " bytes): " << Excerpt(recorded, at) << "\n  now (" << now.size()
+      << " bytes): " << Excerpt(now, at);
+    return s.str();
+}
+
+// What the program says about a run that went wrong. RunQuorlin drops standard error, so the run
+// is made once more with it.
+std::string FailureReport(const std::vector<std::string>& args) {
+    const QuorlinTest::CommandResult again =
+        QuorlinTest::RunCommand(QUORLIN_EXE, args, QuorlinTest::StandardError::WithOutput);
+    std::string report = "arguments:";
+    for (const auto& a : args)
+        report += " " + QuorlinTest::ShellQuoted(a);
+    return report + "\nrun again, it exits with " + std::to_string(again.status) + " and prints:\n" + again.output;
+}
+
 class HeadlessGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,11 +147,23 @@
         return p.string();
     }
 
+    // Writes an output that differs beside _work, where TearDown leaves it; returns where it is.
+    std::string KeepOutput(const std::string& name, const std::string& out) {
+        const fs::path dir = _work.string() + "-differing";
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        const fs::path p = dir / (name + ".json");
+        std::ofstream file(p, std::ios::binary);
+        file << out;
+        file.close();
+        return file ? p.string() : "not kept, cannot write " + p.string();
+    }
+
     void ExpectGolden(const std::string& name, const std::vector<std::string>& args) {
         SCOPED_TRACE(name);
         const QuorlinTest::CommandResult run = RunQuorlin(args);
-        ASSERT_EQ(run.status, 0);
-        ASSERT_FALSE(run.output.empty());
+        ASSERT_EQ(run.status, 0) << FailureReport(args);
+        ASSERT_FALSE(run.output.empty()) << FailureReport(args);
         const std::string out = WithoutLoadingPercents(run.output);
         const fs::path golden = fs::path(QUORLIN_TEST_DATA_DIR) / (name + ".json");
         if (const char* update = std::getenv("QUORLIN_UPDATE_GOLDEN");
@@ -85,7 +172,10 @@
             return;
         }
         ASSERT_TRUE(fs::exists(golden)) << golden;
-        EXPECT_TRUE(out == ReadText(golden)) << "the output of " << name << " differs from " << golden;
+        const std::string recorded = ReadText(golden);
+        EXPECT_TRUE(out == recorded) << "the output of " << name << " differs from " << golden << "\n"
+                                     << DescribeDifference(recorded, out)
+                                     << "\nthe whole output: " << KeepOutput(name, out);
     }
 
     fs::path _work;
@@ -115,8 +205,9 @@
 TEST_F(HeadlessGoldenTest, EveryDemoStagePlaysAsRecorded) {
     const std::string content = QUORLIN_DEMO_CATALOGUE_DIR;
     if (!fs::is_directory(content)) GTEST_SKIP() << "no demo catalogue in this build";
-    const QuorlinTest::CommandResult list = RunQuorlin({"stages", "--content", content, "--data-dir", FreshDataDir()});
-    ASSERT_EQ(list.status, 0);
+    const std::vector<std::string> listing = {"stages", "--content", content, "--data-dir", FreshDataDir()};
+    const QuorlinTest::CommandResult list = RunQuorlin(listing);
+    ASSERT_EQ(list.status, 0) << FailureReport(listing);
     std::vector<std::string> sids;
     std::istringstream lines(list.output);
     std::string line;
@@ -125,7 +216,7 @@
         if (line.find('\t') == std::string::npos || sid == "sid") continue;
         sids.push_back(sid);
     }
-    ASSERT_EQ(sids.size(), 24u) << "8 songs, 3 difficulties";
+    ASSERT_EQ(sids.size(), 24u) << "8 songs, 3 difficulties; the program lists:\n" << list.output;
     const std::string none = EmptyInputs();
     for (const auto& sid : sids) {
         // Autoplay: every cell judged; untouched with a rewarded revive: misses, the blood running
